Checking whether a folder is a mount point, or asking which file system type holds a path, decodes the kernel's whole mount table into strings on every call. Callers probably ask the first question once per folder when they remove a tree, so on a machine with many mounts the cost is paid again and again for an answer that needs one or two fields. Reading the table is also wasteful, because its buffer grows and shrinks around each short read. Make these lookups and the reading behind them cheaper. Answers and returned file contents must stay the same.

I start with IsMountPoint, because it is the lookup most likely to run in a loop. The code in src/list/file_operations.cpp asks it about a path before acting on it, and an ordinary folder is the common case there. For such a folder the answer is no, so the loop over the mount table finds no match and goes through all of it. The common case is therefore also the most expensive one.

The cost lies in what happens before the comparison. IsMountPoint reads /proc/self/mountinfo, hands the text to ParseMountEntries, and gets a vector with two QStrings per mount. ParseMountEntries probably goes through ParseMountInfo, whose TMountInfoLine has seven QString members, so each line is probably decoded into all seven before two are kept. The loop then compares just the mount_point member and drops the rest. With a hundred mounts that means hundreds of small strings for one yes or no.

FileSystemTypeOf has the same shape. It resolves the path, reads the same file, builds the same vector, and passes it to MountEntryOf to pick one entry. Of everything decoded, one type string leaves the function.

The reading adds its own waste. ReadFileBytes enlarges the array by chunk before every read, cuts it back to what arrived, and then doubles chunk whether or not the read was full. For a regular file this is fairly harmless, since reads are full until the end. Files in /proc usually hand out about a page per read however much is asked for, so the array is stretched by ever larger steps to receive a few kilobytes each time. Depending on how QByteArray treats its capacity, both the stretch and the cut can reallocate.

The obvious remedy would be to keep the parsed table between calls. I decide against it, because a mount can appear while a tree is being deleted, and a stale table would then answer no for a folder that must be left alone. Reading the table afresh is the property that makes this check worth having. What I can drop safely is the decoding of fields nobody looks at.

So I add a small scanner, VisitMounts, to the anonymous namespace. It reads the table and walks it line by line with std::string_view. It skips the first four fields, takes the mount point, finds the " - " that ends the optional fields, and takes the type after it. The visitor receives both as bytes and returns false to stop. Searching for the separator matters because the number of optional fields varies from line to line, so the type has no fixed position.

Working on bytes also suits the other side of the comparison. realpath already delivers bytes, so converting them to a QString was needed only because the table had been converted too. PathFromBytes loses nothing, so two names are equal as bytes exactly when they are equal as QStrings. Names that are not UTF-8 therefore compare as they do now.

The one trap is escaping. The kernel writes a blank, tab, line break or backslash in a path as a backslash with octal digits, so a raw comparison would miss such mount points. A field without a backslash cannot contain an escape and can be used as it stands. A field with one goes through DecodeMountField, which mounts.h provides for exactly this, and then through PathToBytes. That costs two conversions, but only for the few mounts with such names.

Take the line 36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw and ask IsMountPoint about "/mnt/my disk". If the device tests have not settled the matter already, the present loop compares the decoded mount_point with canonical and returns true. In the new lines the fifth field is /mnt/my\040disk, the backslash triggers decoding, the bytes equal canonical, and the visitor stops the scan with mounted set to true. An ordinary folder such as /mnt/other still gets false, but without any string being built for the lines that hold no backslash.

For FileSystemTypeOf the choice between mounts has to stay as it is: the longest mount point that holds the path wins, and among equal ones the later line wins, because later mounts stack on top. HoldsPath expresses the first part on bytes, including the test that a slash follows the prefix. With / as ext4 and /home as nfs4, the path /homework/a passes for / and fails for /home, because the byte after the prefix is w, so the result is ext4 as today. The >= against best_size keeps the rule about later lines. Counting bytes instead of QChars does not change which one is longest, since all candidates are prefixes of the same path.

The rule now exists in two forms, because MountEntryOf is declared in the header and has to go on accepting a vector of TMountEntry. A shared template over both character types would be harder to read than the few lines it saves. I put a remark above MountEntryOf that names HoldsPath, so that whoever changes one form knows about the other. The fallback to the folder for a path that does not exist yet stays in FileSystemTypeOf, with both realpath calls in one condition.

In ReadFileBytes I separate how much of the array is filled from how large it is. The array grows only when filled has reached its size, so a short read leaves room that the next read uses, and chunk doubles only on growth. Suppose a 16000-byte table arrives in four reads of 4000 bytes. Today the requests are 65536, 131072, 262144 and 524288 bytes, plus 1048576 for the read that finds the end, each with its own resize up and down. With the new lines there is one resize to 65536 and one truncate at the end, around the same five reads.

The edges of ReadFileBytes need care. An interrupted read now simply repeats, because filled has not moved and there is nothing to take back. A limit of 100000 still gives room for 65536 bytes first and for the remaining 34464 after that, so the result cannot exceed the limit. A read error still yields nullopt. I use truncate for the final cut because it does nothing when the size already fits, which leaves the array untouched for a limit of zero. An unreadable mount table still means false from IsMountPoint and an empty string from FileSystemTypeOf, since VisitMounts then makes no calls.

Tests should pin down results rather than speed. For ReadFileBytes, useful cases are an empty file, one of exactly 65536 bytes, one slightly longer, and limits below, at and above the file size, each compared byte for byte. /proc/self/mountinfo itself is a good source of short reads. For the lookups, every mount point the test can reach should be recognised by IsMountPoint, a fresh temporary folder should not be, and FileSystemTypeOf for an existing path should agree with MountEntryOf applied to ParseMountEntries of the same table. That last comparison also guards the two forms of the rule against drifting apart.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_attrs.h"
 #include "platform/file_names.h"
@@ -70,6 +71,53 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the field before the next blank off the front of line, together with the blank.
+std::string_view TakeField(std::string_view* line) {
+  const size_t end = line->find(' ');
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
+  return field;
+}
+
+// Calls visit(mount_point, fs_type) for the lines of the mount table in their order, until visit
+// returns false. Both arguments are bytes that live only during the call. Nothing else is decoded,
+// because removing a folder tree may come here once per folder. A table that cannot be read gives
+// no calls.
+template <typename TVisit>
+void VisitMounts(TVisit visit) {
+  const std::optional<QByteArray> info = ReadFileBytes(QStringLiteral("/proc/self/mountinfo"));
+  if (!info) return;
+  std::string_view text(info->constData(), static_cast<size_t>(info->size()));
+  QByteArray decoded;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The mount id, the parent id, the device number and the root come first.
+    for (int skipped = 0; skipped < 4; ++skipped) TakeField(&line);
+    std::string_view mount_point = TakeField(&line);
+    // The number of optional fields varies; a lone dash ends them, and the type follows it.
+    const size_t dash = line.find(" - ");
+    if (mount_point.empty() || dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view fs_type = TakeField(&line);
+    // Without a backslash the field holds no escape and is the path itself.
+    if (mount_point.find('\\') != std::string_view::npos) {
+      decoded = PathToBytes(DecodeMountField(
+          QByteArray(mount_point.data(), static_cast<int>(mount_point.size()))));
+      mount_point = std::string_view(decoded.constData(), static_cast<size_t>(decoded.size()));
+    }
+    if (!visit(mount_point, fs_type)) return;
+  }
+}
+
+// True when path is the mount point or lies below it; /home does not hold /homework.
+bool HoldsPath(std::string_view mount_point, std::string_view path) {
+  if (mount_point == "/") return true;
+  if (path.compare(0, mount_point.size(), mount_point) != 0) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
 }  // namespace
@@ -215,14 +263,13 @@
   if (!::realpath(Native(p).constData(), resolved)) return true;
   // The mount table holds resolved paths, so links higher up in the path must be resolved before
   // comparing.
-  const QString canonical = PathFromBytes(resolved);
-  if (const std::optional<QByteArray> info =
-          ReadFileBytes(QStringLiteral("/proc/self/mountinfo"))) {
-    for (const TMountEntry& m : ParseMountEntries(*info)) {
-      if (m.mount_point == canonical) return true;
-    }
-  }
-  return false;
+  const std::string_view canonical(resolved);
+  bool mounted = false;
+  VisitMounts([&](std::string_view mount_point, std::string_view) {
+    mounted = mount_point == canonical;
+    return !mounted;
+  });
+  return mounted;
 }
 
 bool RemoveEmptyFolder(const QString& path) {
@@ -386,7 +433,8 @@
 
 // Picks the longest mount point that holds path. The slash test keeps /home from matching
 // /homework. The result points into mounts and is valid only as long as that vector is unchanged;
-// it is null when nothing matches.
+// it is null when nothing matches. FileSystemTypeOf applies the same rule to the bytes of the
+// table, so a change here belongs there and in HoldsPath too.
 const TMountEntry* MountEntryOf(const std::vector<TMountEntry>& mounts, const QString& path) {
   const TMountEntry* best = nullptr;
   for (const TMountEntry& m : mounts) {
@@ -403,21 +451,24 @@
 // Gives the type from the mount table, or an empty string when it cannot be found.
 QString FileSystemTypeOf(const QString& path) {
   char resolved[PATH_MAX];
-  QString canonical;
-  if (::realpath(Native(path).constData(), resolved)) {
-    // A path that does not exist yet is judged by its folder, so a planned target can be asked
-    // about too.
-    canonical = PathFromBytes(resolved);
-  } else if (::realpath(Native(FolderOf(path)).constData(), resolved)) {
-    canonical = PathFromBytes(resolved);
-  } else {
+  // A path that does not exist yet is judged by its folder, so a planned target can be asked
+  // about too.
+  if (!::realpath(Native(path).constData(), resolved) &&
+      !::realpath(Native(FolderOf(path)).constData(), resolved)) {
     return QString();
   }
-  const std::optional<QByteArray> info = ReadFileBytes(QStringLiteral("/proc/self/mountinfo"));
-  if (!info) return QString();
-  const std::vector<TMountEntry> mounts = ParseMountEntries(*info);
-  const TMountEntry* m = MountEntryOf(mounts, canonical);
-  return m ? m->type : QString();
+  const std::string_view canonical(resolved);
+  size_t best_size = 0;
+  std::string best_type;
+  VisitMounts([&](std::string_view mount_point, std::string_view fs_type) {
+    // The longest mount point wins, and of equal ones the later, which is stacked on top.
+    if (mount_point.size() >= best_size && HoldsPath(mount_point, canonical)) {
+      best_size = mount_point.size();
+      best_type = fs_type;
+    }
+    return true;
+  });
+  return PathFromBytes(best_type);
 }
 
 bool IsRemoteFileSystemType(const QString& type) { return IsRemoteFileSystem(type); }
@@ -466,32 +517,34 @@
     return std::nullopt;
   }
   QByteArray bytes;
+  qint64 filled = 0;  // how much of bytes holds content; the rest is room for the next read
   qint64 chunk = 64 * 1024;
   bool ok = true;
-  while (max_bytes < 0 || bytes.size() < max_bytes) {
-    // With a limit of 100000 and full reads, the first read asks for 65536 bytes and the second
-    // for the remaining 34464.
-    const qint64 want = max_bytes < 0 ? chunk : std::min(chunk, max_bytes - bytes.size());
-    const int old_size = bytes.size();
-    bytes.resize(old_size + static_cast<int>(want));
-    const ssize_t n = ::read(fd, bytes.data() + old_size, static_cast<size_t>(want));
-    if (n < 0 && errno == EINTR) {
-      // Takes back the room added for this read, which would otherwise stay in the result as
-      // garbage.
-      bytes.resize(old_size);
-      continue;
-    }
-    bytes.resize(old_size + static_cast<int>(std::max<ssize_t>(n, 0)));
+  while (max_bytes < 0 || filled < max_bytes) {
+    // Room is added only when it is used up. The files of /proc give about a page per read however
+    // much is asked for, so many short reads share the same room.
+    if (filled == bytes.size()) {
+      // With a limit of 100000, the first step makes room for 65536 bytes and the second for the
+      // remaining 34464.
+      const qint64 room = max_bytes < 0 ? chunk : std::min(chunk, max_bytes - filled);
+      bytes.resize(static_cast<int>(filled + room));
+      // Growing steps keep the number of reads low for large files, up to 16 MiB at a time.
+      chunk = std::min<qint64>(chunk * 2, 16 * 1024 * 1024);
+    }
+    const ssize_t n =
+        ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only a clean end of file counts; a read error drops what was read so far.
       ok = n == 0;
       break;
     }
-    // Growing steps keep the number of reads low for large files, up to 16 MiB at a time.
-    chunk = std::min<qint64>(chunk * 2, 16 * 1024 * 1024);
+    filled += n;
   }
   ::close(fd);
   if (!ok) return std::nullopt;
+  // Cuts off the room that no read has filled, which would otherwise stay in the result as garbage.
+  bytes.truncate(static_cast<int>(filled));
   return bytes;
 }
 
